The local authentication tests accept a challenge for one secret, s1 with the text "one\ntwo\n", in the one directory that the client settings list. Several documented rules about secret files are therefore untested against a running client: more than one listed directory, the 4 KiB limit, the characters a secret may hold, the kind and place of the file, and challenges that are malformed. Please cover these cases end to end, both accepted and refused. A refused challenge should also be shown to leave only the user name in the requests around it. Existing checks must stay as strict as they are.

The fixture describes a narrow world. Its `settings()` puts exactly one entry into `authenticationDirectories`, the constructor writes s1 with the text "one\ntwo\n", and `expectAccepted()` has both that path and the joined text "onetwo" written into its expectations. Any test that wants to see a different secret accepted has no helper to do it with.

The program promises considerably more than that. The documentation of `readLocalSecret` says that the file must lie directly in one of the directories and be named exactly so. It must be a regular file of one name only, of at most 4 KiB, and hold at least one character and nothing but printable ASCII without double quotes. `challengeFile` in turn yields nothing for a malformed challenge. I want these rules checked where they matter to a server, which is in the requests that a connected client sends.

The main obstacle is `expectAccepted()`. It asserts that the server has recorded 2 requests in total and then reads the requests at positions 0 and 1. That works once per test. If a test completes one challenged exchange and then starts another, the total is 4, so the assertion stops the helper although the client behaved correctly.

I therefore give the helper an overload that takes the file and the text expected from it, and that counts from the number of requests recorded before the call. For a second exchange `before` is 2, the expected size is 4, and the inspected requests are those at positions 2 and 3. The comparison of the two bodies moves along with them, so each accepted case still shows that the retry repeats the same operation.

The form without parameters remains for the tests that use it. It delegates with s1 and "onetwo", and afterwards still expects a total of 2 requests. Without that last check, the relative count alone would tolerate requests sent before the call, and the present helper does not. An alternative is to have the helper queue the challenge as well, but the existing tests queue replies of different shapes before calling it, so queueing stays with the caller.

`expectRefused()` currently checks the error message and that one request was sent, then makes a plain request and looks at nothing but its result. I sharpen it in two ways. The refused request must carry `Local "user"` and no more, and the plain request that follows must be a single request with the same bare value. The second check would notice a client that remembers something from the refused challenge. These checks apply wherever the helper is used, including the tests that already call it.

For the directories I add `moreSecrets` and list it after `secrets`. The member has to be declared before `client`, because `settings()` reads both paths while `client` is being constructed, and members are built in declared order. The directory `other` stays out of the list, since the comment in `settings()` says that `SendsNoFileThatIsNoSecret` relies on files outside the listed directories being refused. The comments that speak of a single directory change accordingly.

The directory test writes a second s1, holding "three\n", into `moreSecrets`. A challenge for that path must be answered with "three", and a challenge for the s1 in `secrets` with "onetwo". Using the same name twice is deliberate: a client that took only the last path component and searched the directories in order would answer the first challenge with "onetwo" and fail. With the present `settings()`, the first challenge names a file outside the list, so the client should refuse it.

The size limit needs its exact boundary. A file of 4096 characters "x" must be sent whole. The same text followed by a newline makes a file of 4097 octets and must be refused, although the joined text would be only 4096 characters long. This pair pins the limit to the file's size and not to the length of what is sent. The same test covers "one\ntwo" without a final newline, which must also arrive as "onetwo".

For the contents I choose four files that each break one rule: an empty one, one with a double quote, one with a control character, and one with the two UTF-8 octets of a letter outside ASCII. A further file has a NUL in the middle, built with an explicit length of 8 so that the string literal does not end early. That one would catch code that treats the contents as a C string and sends only "one". I leave out a file that holds nothing but newlines, because the documentation does not say outright whether a newline counts as a character there.

The kind and place of the file get their own test. It challenges with a directory, with a file one level below the listed directory, and with s1 reached through "./s1". The last path leads to a valid secret but is not spelled as the directory plus a name, so it must be refused under the rule that the file is named exactly so. I considered a FIFO too, but a client that opened it in blocking mode would hang before any time-out applied, and a hanging test is a poor way to report a failure.

The rule about one name only is checked with a hard link. While `first` and `second` refer to the same file, both paths must be refused. After `unlink` takes `second` away, a challenge for `first` must be accepted with the text "one". That final step shows that the link count was the reason for the refusal, and not something else about the file. It also needs the overload, because by then the server has already recorded the requests of several refused exchanges.

For malformed challenges I use values that all begin with the scheme Local: the scheme alone, s1 without quotes, s1 with only the opening quote, s1 with only the closing quote, and an empty quoted path. The s1 they name is a perfectly good secret, so only the form of the header can explain the refusal. They run in a loop with `SCOPED_TRACE`, because otherwise a failure inside `expectRefused()` would not say which value caused it. I do not test a lower-case scheme or text after the closing quote, since the documentation leaves room for either reading.

The new tests need `mkdir` from `sys/stat.h` and `std::vector` for the loop, while `link` and `unlink` come from `unistd.h`, which is already included. For writing files I use `TempDirectory::write`, which returns the path that the challenge then names. What I still have to check is that the fake server reads a header of a little over 4 KiB without trouble. It probably does, since its interface mentions no limit on requests.

@@ -1,9 +1,11 @@
 // Local authentication as a whole: challenge, secret file, second request.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "ClientFixture.h"
 #include "client/CIMClientRep.h"
@@ -20,13 +22,13 @@
 using testing_client::messageOf;
 using testing_client::Stopwatch;
 
-// Each test starts with the client already connected over the fake server's local socket. The only
-// authentication directory holds s1 with the text "one\ntwo\n". The server answers GetClass of
-// CIM_Fan with a class unless a test queues another reply.
+// Each test starts with the client already connected over the fake server's local socket. Of the
+// two authentication directories, secrets holds s1 with the text "one\ntwo\n" and moreSecrets is
+// empty. The server answers GetClass of CIM_Fan with a class unless a test queues another reply.
 class CIMClientAuthenticationTest : public testing::Test {
   protected:
     // The members are built in declared order, so server exists before socketName reads its socket
-    // path, and secrets exists before settings() reads its path for client.
+    // path, and both listed directories exist before settings() reads their paths for client.
     CIMClientAuthenticationTest()
         : socketName("CIM_LOCAL_SOCKET", server.socketPath()), client(settings()) {
         // The secret is written before the first request, so any challenge naming s1 can be
@@ -41,9 +43,9 @@
 
     ClientSettings settings() const {
         ClientSettings settings;
-        // Only this directory is listed, and SendsNoFileThatIsNoSecret expects the client to
-        // refuse files outside it, even ones it can read.
-        settings.authenticationDirectories = {secrets.path()};
+        // Only these two directories are listed, and SendsNoFileThatIsNoSecret expects the client
+        // to refuse files outside them, even ones it can read.
+        settings.authenticationDirectories = {secrets.path(), moreSecrets.path()};
         return settings;
     }
 
@@ -69,11 +71,20 @@
     // file's text with its newlines dropped: "one\ntwo\n" is sent as "onetwo". Equal bodies show
     // that the retry repeats the same operation.
     void expectAccepted() {
+        expectAccepted(secrets.path("s1"), "onetwo");
+        EXPECT_EQ(server.requests().size(), 2U);
+    }
+
+    // The same for a queued challenge that names file, whose text is to be sent as secret. Counts
+    // from the requests recorded so far, so that one test can go through several exchanges.
+    void expectAccepted(const std::string& file, const std::string& secret) {
+        const std::size_t before = server.requests().size();
         getFan();
-        ASSERT_EQ(server.requests().size(), 2U);
-        EXPECT_EQ(authorization(0), "Local \"" + user + "\"");
-        EXPECT_EQ(authorization(1), "Local \"" + user + ":" + secrets.path("s1") + ":onetwo\"");
-        EXPECT_EQ(server.requests()[0].body, server.requests()[1].body);
+        ASSERT_EQ(server.requests().size(), before + 2);
+        EXPECT_EQ(authorization(before), "Local \"" + user + "\"");
+        EXPECT_EQ(authorization(before + 1),
+                  "Local \"" + user + ":" + file + ":" + secret + "\"");
+        EXPECT_EQ(server.requests()[before].body, server.requests()[before + 1].body);
     }
 
     // Queues reply for the next request only, expects exactly one request and no retry, and then
@@ -84,14 +95,19 @@
         EXPECT_EQ(messageOf<CIMClientHTTPErrorException>([&] { getFan(); }),
                   "HTTP error: HTTP/1.1 401 Unauthorized");
         EXPECT_EQ(server.requests().size(), before + 1);
+        EXPECT_EQ(authorization(before), "Local \"" + user + "\"");
         getFan();
+        // Nothing of the refused challenge is left in the request after it.
+        EXPECT_EQ(server.requests().size(), before + 2);
+        EXPECT_EQ(authorization(before + 1), "Local \"" + user + "\"");
     }
 
     const std::string user = effectiveUserName();
     support::FakeCimServer server;
     support::ScopedEnvironment socketName;
     support::TempDirectory secrets;
-    support::TempDirectory other;
+    support::TempDirectory moreSecrets;
+    support::TempDirectory other;  // not listed in the settings
     CIMClientRep client;
 };
 
@@ -99,6 +115,15 @@
     server.onNext(challenge(secrets.path("s1")));
     expectAccepted();
     EXPECT_EQ(server.connectionCount(), 1U);
+}
+
+TEST_F(CIMClientAuthenticationTest, AnswersFromEachListedDirectory) {
+    // Both directories hold an s1, so the answer has to come from the very file that is named.
+    const std::string twin = moreSecrets.write("s1", "three\n");
+    server.onNext(challenge(twin));
+    expectAccepted(twin, "three");
+    server.onNext(challenge(secrets.path("s1")));
+    expectAccepted(secrets.path("s1"), "onetwo");
 }
 
 TEST_F(CIMClientAuthenticationTest, AChallengeMayHaveABody) {
@@ -133,6 +158,21 @@
     // The answer to the first challenge is not retried again: a second 401 ends the call after two
     // requests.
     EXPECT_EQ(server.requests().size(), 2U);
+}
+
+TEST_F(CIMClientAuthenticationTest, SendsTheWholeTextOfASecret) {
+    // The last line needs no newline.
+    const std::string unended = secrets.write("unended", "one\ntwo");
+    server.onNext(challenge(unended));
+    expectAccepted(unended, "onetwo");
+
+    // 4 KiB is the most that a secret file may hold.
+    const std::string longest(4096, 'x');
+    const std::string full = secrets.write("full", longest);
+    server.onNext(challenge(full));
+    expectAccepted(full, longest);
+    // A newline is never sent, but it counts as an octet of the file.
+    expectRefused(challenge(secrets.write("over", longest + "\n")));
 }
 
 TEST_F(CIMClientAuthenticationTest, TheNextRequestBeginsAnew) {
@@ -164,6 +204,37 @@
     }
 }
 
+TEST_F(CIMClientAuthenticationTest, SendsOnlyAPlainFileOfOneName) {
+    const std::string folder = secrets.path("folder");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    expectRefused(challenge(folder));
+    // A secret lies directly in a listed directory, not further down.
+    support::writeFile(folder + "/s1", "one\n");
+    expectRefused(challenge(folder + "/s1"));
+    // This path reaches s1, but it is not spelled as the directory and a name.
+    expectRefused(challenge(secrets.path("./s1")));
+
+    const std::string first = secrets.write("first", "one\n");
+    const std::string second = secrets.path("second");
+    ASSERT_EQ(link(first.c_str(), second.c_str()), 0);
+    expectRefused(challenge(first));
+    expectRefused(challenge(second));
+    // With its other name gone, the same file is a secret.
+    ASSERT_EQ(unlink(second.c_str()), 0);
+    server.onNext(challenge(first));
+    expectAccepted(first, "one");
+}
+
+// Only printable ASCII without double quotes is a secret, and there has to be some of it.
+TEST_F(CIMClientAuthenticationTest, SendsNoTextThatIsNoSecret) {
+    expectRefused(challenge(secrets.write("empty", "")));
+    expectRefused(challenge(secrets.write("quote", "one\"two\n")));
+    expectRefused(challenge(secrets.write("control", "one\x01two\n")));
+    expectRefused(challenge(secrets.write("letter", "\xc3\xa4\n")));
+    // The length is given because the text goes on after the NUL.
+    expectRefused(challenge(secrets.write("nul", std::string("one\0two\n", 8))));
+}
+
 TEST_F(CIMClientAuthenticationTest, FindsItsChallengeAmongOthers) {
     // Two WWW-Authenticate headers arrive; the client must pass over Basic and answer the Local
     // one.
@@ -178,6 +249,17 @@
     expectRefused(Reply::http(401, {}));
 }
 
+TEST_F(CIMClientAuthenticationTest, AnswersNoMalformedChallenge) {
+    // s1 could be sent, so only the form of the header is a reason to refuse.
+    const std::string file = secrets.path("s1");
+    const std::vector<std::string> values = {"Local", "Local " + file, "Local \"" + file,
+                                             "Local " + file + "\"", "Local \"\""};
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value);
+        expectRefused(Reply::http(401, {{"WWW-Authenticate", value}}));
+    }
+}
+
 TEST_F(CIMClientAuthenticationTest, BothRequestsShareOneTimeout) {
     // 300 ms must cover the answered challenge and the silent retry together; the two-second bound
     // shows the limit is not restarted for the second request.
